The two reset-pulse tests judge only part of what happens on PF6. If the line is pulsed more than once in a run, only the last recorded fall and rise are compared, so an earlier pulse that is too short or recovers too quickly goes unnoticed. A line that falls and is never released can also satisfy the duration check, and the recovery check passes silently when no frame follows the reset. We want every reset pulse in those runs judged for release, for its length and for the recovery time before the next frame, which must actually arrive.

Both reset tests note PF6 the same way. An output observer writes `pf6_high` or `pf6_low` with the current virtual time on each change, and the test calls `read()` after the run. The file itself is appended to, so every edge is there in order. The information is lost on the way back: `read()` assigns into a map with `values[...] = ...`, so a later value for a key replaces an earlier one.

For keys written once that is harmless. For an edge that can repeat it is not. With two pulses, the map holds the second fall and the second rise, and the first pulse has disappeared. Nothing tells the test that it happened, because `seen.count("pf6_low")` on a `std::map` is 1 whether the key was written once or ten times. The message "no reset pulse seen" therefore covers only the case of no fall at all.

Take a run whose notes are a fall at 20 ms, a rise at 20.4 ms, a fall at 100 ms and a rise at 102 ms. The present duration check subtracts 100 ms from 102 ms, gets 2 ms and passes. The first pulse lasted 400 microseconds, less than half of the required millisecond. The loop over warnings might catch it, but that depends on the limit the chip model applies, which is probably shorter than a millisecond. It is no substitute for the test's own bound.

The second weakness is in the arithmetic. `Nanos` is `std::uint64_t`, and the duration test subtracts the fall from the rise without first comparing them. Suppose the pin is noted high at 15 ms, when it is set up, then falls at 20 ms and stays low. Both keys are present, so both count assertions hold. The difference wraps round to 18446744073704551616, which is comfortably at least one millisecond. A chip held in reset for the rest of the run would pass as a long pulse.

The recovery test does have `ASSERT_GT(high, low)`, so it catches that order. Its gap is the loop over `spi_frames`, where the only expectation sits inside `if (frame.start > low)`. If no frame starts after the fall, the loop ends without checking anything and the test is green. A test about the time before the next frame should insist that there is one.

So I need the edges in the order they were written, paired into pulses. I give `Notes` an `entries()` that returns each key and value in file order, and build `read()` on top of it. Its result stays the same, since walking the entries and assigning each one leaves the last value for each key, exactly as the parsing loop does now. Tests that look up single values need no change.

I considered making `read()` return a vector of values per key. That would force every caller to index into a vector even where one value is expected. It would also give separate lists of falls and rises, and pairing them by index goes wrong as soon as there is a rise before the first fall. The interleaved order is what identifies a pulse, so the ordered list is the better base. Distinct keys such as a numbered `pf6_low` would need a counter in the observer and string building in the tests, for no gain.

The pairing goes into `reset_pulses()`, which returns a list of `ResetPulse` values with `low` and `high`. A fall opens a pulse when none is open, and a rise closes the open one. A rise with no open pulse is ignored, which handles a pin that is noted high during set-up. A fall noted again while the line is already down does not open a second pulse, so the first fall still marks the start.

An unreleased pulse must not vanish from the list, or the tests would overlook the very case I want them to catch. It stays with `high` at 0. Zero works as the marker because a rise that follows a fall comes at a later virtual time, and so is not 0. Both tests then assert `pulse.high > pulse.low` before doing any subtraction, which rejects the marker and keeps the unsigned difference from wrapping.

Under the new lines, the first example gives two pulses, 20 ms to 20.4 ms and 100 ms to 102 ms. The duration test computes 0.4 ms for pulse 0 and fails there, naming the pulse by its index. The second example gives a single pulse with `low` at 20 ms and `high` at 0, and the assertion reports that it was never released. A run with one pulse of 2 ms gives one entry and passes, as it does today.

In the recovery test, I look for the first frame that starts after each fall and assert that one was found before comparing its start with `pulse.high + 5 * kNsPerMs`. Searching from the fall rather than from the rise keeps the present behaviour that a frame sent while the chip is still held in reset counts as too soon. If two pulses follow each other with no frame between them, both are measured against the same later frame, which is correct.

Requiring a frame is a new demand on the run, so I want to be sure it is fair. The run lasts 500 ms of virtual time, and the recovery delay the comment describes is 6 ms. The firmware probably talks to the transceiver directly after that, since the reset opens the transceiver set-up. I leave the run length as it is.

The observer was written out identically in both tests. Since its keys now have to agree with what `reset_pulses()` looks for, I put it next to that function as `note_reset_line()`, and each test's `setup` just calls it. The hook still runs in the child process after the board is built, and the notes still reach the parent through the file, so that arrangement is untouched.

What the tests should pin down is that at least one pulse exists, that each one is released, that each lasts at least a millisecond, and that each is followed by a frame no sooner than 5 ms after the release. I do not pin the number of pulses, because nothing in these tests promises it and a second reset at start-up would be legitimate. The existing bounds and the warning loop stay as they are, and the only extra include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runners/host/host_runner.h"
 #include "sim/board/board.h"
@@ -50,15 +51,30 @@
         out << key << '=' << value << '\n';
     }
 
-    std::map<std::string, std::uint64_t> read() const {
-        std::map<std::string, std::uint64_t> values;
+    struct Entry {
+        std::string key;
+        std::uint64_t value;
+    };
+
+    // Every line written, in the order of writing.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
         std::ifstream in(path_);
         std::string line;
         while (std::getline(in, line)) {
             const auto eq = line.find('=');
             if (eq != std::string::npos) {
-                values[line.substr(0, eq)] = std::stoull(line.substr(eq + 1));
+                found.push_back({line.substr(0, eq), std::stoull(line.substr(eq + 1))});
             }
+        }
+        return found;
+    }
+
+    // The last value written for each key.
+    std::map<std::string, std::uint64_t> read() const {
+        std::map<std::string, std::uint64_t> values;
+        for (const Entry& entry : entries()) {
+            values[entry.key] = entry.value;
         }
         return values;
     }
@@ -66,6 +82,36 @@
   private:
     std::string path_;
 };
+
+// One low pulse on the transceiver's reset line (PF6).
+struct ResetPulse {
+    sim::Nanos low = 0;   // when the line fell
+    sim::Nanos high = 0;  // when it rose again; 0: never released
+};
+
+// Notes every change of the reset line, for reset_pulses() to read after the run.
+void note_reset_line(const Notes& notes, sim::Board& board) {
+    board.mcu().on_output_change([&notes, &board](Port port, int pin, bool level) {
+        if (port == Port::F && pin == 6) {
+            notes.write(level ? "pf6_high" : "pf6_low", board.scheduler().now());
+        }
+    });
+}
+
+// The pulses noted, in time order. A rise before the first fall (the pin set-up) belongs
+// to no pulse.
+std::vector<ResetPulse> reset_pulses(const Notes& notes) {
+    std::vector<ResetPulse> pulses;
+    for (const Notes::Entry& entry : notes.entries()) {
+        const bool down = !pulses.empty() && pulses.back().high == 0;
+        if (entry.key == "pf6_low" && !down) {
+            pulses.push_back({entry.value, 0});
+        } else if (entry.key == "pf6_high" && down) {
+            pulses.back().high = entry.value;
+        }
+    }
+    return pulses;
+}
 
 TEST(FirmwareBoot, CrystalFailurePrintsNothingAndHaltsWithInterruptsMasked) {
     sim::BoardConfig config;
@@ -193,33 +239,32 @@
         << result.console;
 }
 
-// The reset pulse: PF6 is driven low, then high, and the chip gets at least 5 ms (the
-// 6 ms delay, less at most one tick of phase) before the next frame.
+// Every reset pulse: PF6 is driven low, then high, and the chip gets at least 5 ms (the
+// 6 ms delay, less at most one tick of phase) before the next frame, which must come.
 TEST(FirmwareBus, ResetPulseIsFollowedByTheRecoveryDelayBeforeAnyFrame) {
     Notes notes;
     ASSERT_TRUE(notes.ok());
     sim::BoardConfig config;
     config.until = 500 * kNsPerMs;
-    config.setup = [&notes](sim::Board& board) {
-        board.mcu().on_output_change([&notes, &board](Port port, int pin, bool level) {
-            if (port == Port::F && pin == 6) {
-                notes.write(level ? "pf6_high" : "pf6_low", board.scheduler().now());
+    config.setup = [&notes](sim::Board& board) { note_reset_line(notes, board); };
+    const sim::RunResult result = sim::run_firmware_on_host(config);
+
+    const std::vector<ResetPulse> pulses = reset_pulses(notes);
+    ASSERT_FALSE(pulses.empty()) << "no reset pulse seen";
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const ResetPulse& pulse = pulses[i];
+        ASSERT_GT(pulse.high, pulse.low) << "reset pulse " << i << " never released";
+        // Searched from the fall: a frame sent during the pulse is too soon as well.
+        const sim::SpiFrame* next = nullptr;
+        for (const sim::SpiFrame& frame : result.spi_frames) {
+            if (frame.start > pulse.low) {
+                next = &frame;
+                break;
             }
-        });
-    };
-    const sim::RunResult result = sim::run_firmware_on_host(config);
-
-    const auto seen = notes.read();
-    ASSERT_EQ(seen.count("pf6_low"), 1u) << "no reset pulse seen";
-    ASSERT_EQ(seen.count("pf6_high"), 1u) << "reset never released";
-    const sim::Nanos low = seen.at("pf6_low");
-    const sim::Nanos high = seen.at("pf6_high");
-    ASSERT_GT(high, low);
-    for (const sim::SpiFrame& frame : result.spi_frames) {
-        if (frame.start > low) {
-            EXPECT_GE(frame.start, high + 5 * kNsPerMs) << "frame too soon after reset";
-            break;
-        }
+        }
+        ASSERT_TRUE(next != nullptr) << "no frame after reset pulse " << i;
+        EXPECT_GE(next->start, pulse.high + 5 * kNsPerMs)
+            << "frame too soon after reset pulse " << i;
     }
 }
 
@@ -230,18 +275,17 @@
     ASSERT_TRUE(notes.ok());
     sim::BoardConfig config;
     config.until = 400 * kNsPerMs;
-    config.setup = [&notes](sim::Board& board) {
-        board.mcu().on_output_change([&notes, &board](Port port, int pin, bool level) {
-            if (port == Port::F && pin == 6) {
-                notes.write(level ? "pf6_high" : "pf6_low", board.scheduler().now());
-            }
-        });
-    };
-    const sim::RunResult result = sim::run_firmware_on_host(config);
-    const auto seen = notes.read();
-    ASSERT_EQ(seen.count("pf6_low"), 1u);
-    ASSERT_EQ(seen.count("pf6_high"), 1u);
-    EXPECT_GE(seen.at("pf6_high") - seen.at("pf6_low"), 1 * kNsPerMs);
+    config.setup = [&notes](sim::Board& board) { note_reset_line(notes, board); };
+    const sim::RunResult result = sim::run_firmware_on_host(config);
+
+    const std::vector<ResetPulse> pulses = reset_pulses(notes);
+    ASSERT_FALSE(pulses.empty()) << "no reset pulse seen";
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const ResetPulse& pulse = pulses[i];
+        // Checked first: the times are unsigned, their difference would wrap.
+        ASSERT_GT(pulse.high, pulse.low) << "reset pulse " << i << " never released";
+        EXPECT_GE(pulse.high - pulse.low, 1 * kNsPerMs) << "reset pulse " << i;
+    }
     for (const sim::Warning& w : result.warnings) {
         EXPECT_EQ(w.text.find("reset pulse shorter"), std::string::npos) << w.text;
     }
